The picture tests say that every way of writing a byte 254 must make `MayHoldByte254` say so, but they try that with `FillRun` and not with `FillRuns` or `SetPixels`. If either of these forgot to report such a colour, the triangle fill would skip a search it needs, and no picture test would notice.

Please cover both operations for colours with and without a 254. Please also check that each sets exactly the pixels it is asked for: runs whose ends differ from row to row, and single pixels named by row and column.

The comment above the byte 254 test promises that every way of writing such a byte must say so. The writes in that test do not live up to it: the part that expects false uses `ClearImage`, `FillRun` and `SetPixel`, and the part that expects true has a `FillRun` followed by a `ClearImage` with the marker colour. `FillRuns` and `SetPixels` take no part. In `picture.h` each of them is a template with its own update of `MayHold254`, so a passing check on `FillRun` says nothing about them.

The flag is a permission to skip work, which makes a mistake in it asymmetric. A flag that is true without need only costs a search, but a flag that is false while a 254 is stored makes the triangle fill overlook marker pixels. The wrong result would then probably show up in a drawing, far from the write that caused it. That is why I want the check here, next to the operations themselves.

Take the colour {254, 0, 0}. Under the present lines it goes through `FillRun(0, 2, 2, ...)`, the flag is expected to be true, and the test moves on to clearing with the same colour. If `FillRuns` dropped its update, the test would still pass. With the new lines the same colour is also written by `FillRuns` over rows 1 to 3, one pixel a row, and by `SetPixels` at row 3, column 5, and true is expected after each. The colours {0, 254, 0} and {0, 0, 254} take the same path, so each of the three bytes is tried.

These checks only mean something if the flag is false just before the write. Clearing with {1, 2, 3}, as is done before `FillRun`, would be the obvious way to get there, but nothing in the loop asserts that the flag is false after such a clear. The end of the loop does assert it after `PrepareImage(6, 4)`, which follows a clear with the marker colour. I therefore call `PrepareImage(6, 4)` before each of the two new writes, so that a true flag can only come from the write under test.

The opposite direction matters too, because an operation that always raised the flag would defeat the shortcut. In the part that expects false I add a `FillRuns` with {1, 2, 3} and a `SetPixels` with {255, 253, 0}. The values 255 and 253 are the neighbours of 254, so a comparison that is off by one would fail there. The existing `EXPECT_FALSE` that follows then covers these writes as well, and needs no copy.

Knowing the flag is right is of little use if the pixels are wrong, so each operation also gets a test of its pixels. For `FillRuns` I use a picture of 28 by 8 whose low end is 14 - 2y and whose high end is 9 + 3y. Row 1 is then the single column 12, row 2 is columns 10 to 15, and row 6 is columns 2 to 27, which reaches the right edge. The last row is 1, 4 or 6 in turn. When it is 4, row 4 must be painted from column 6 to 21 and row 5 must keep the background, which pins down that the last row is inclusive.

For `SetPixels` the easy mistake is the argument order: the callback takes the row first, while `SetPixel` and `PixelAt` take the column first. In a picture of 7 by 5 I name (0, 0), (1, 4) and (4, 2). The last two are not symmetric, so an exchange of row and column moves them to pixels that should be background. The exchanged positions still lie inside the picture, so such a mistake gives a readable failure and not a stray write.

Both tests compare the whole picture with the expected colours, because a check of the painted pixels alone would miss a run that is one pixel too long. I considered comparing `FillRuns` with a loop of `FillRun` calls, but both rely on the same pattern fill and could be wrong together. Computing the expected colour from the ends of each row is independent of that.

@@ -36,6 +36,26 @@
     const uint8_t* pixel = picture.Row(3) + 3 * 7;
     EXPECT_EQ(pixel[0], 30);
     EXPECT_EQ(pixel[2], 10);
+}
+
+// A trace names each pixel by its row first, then its column, and sets no other pixel.
+TEST(PictureTest, ATraceSetsExactlyItsPixels) {
+    TPicture picture;
+    picture.PrepareImage(7, 5);
+    const TColor background{1, 2, 3};
+    const TColor paint{200, 100, 50};
+    picture.ClearImage(background);
+    picture.SetPixels(paint, [](const auto& set) {
+        set(0, 0);
+        set(1, 4);
+        set(4, 2);
+    });
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool named = (y == 0 && x == 0) || (y == 1 && x == 4) || (y == 4 && x == 2);
+            ASSERT_EQ(picture.PixelAt(x, y), named ? paint : background) << x << ", " << y;
+        }
+    }
 }
 
 // A picture of another size has rows of three bytes a pixel, one after the other; growing
@@ -93,6 +113,27 @@
     }
 }
 
+// Runs of several rows take each row's own ends; the last row is filled, the next is not.
+TEST(PictureTest, RunsOfSeveralRowsSetExactlyTheirPixels) {
+    TPicture picture;
+    picture.PrepareImage(28, 8);
+    const TColor background{1, 2, 3};
+    const TColor paint{200, 100, 50};
+    const auto low = [](int y) { return 14 - 2 * y; };
+    const auto high = [](int y) { return 9 + 3 * y; };
+    for (const int last : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "last row " << last);
+        picture.ClearImage(background);
+        picture.FillRuns(1, last, TPixelPattern(paint), low, high);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 28; ++x) {
+                const bool inside = y >= 1 && y <= last && x >= low(y) && x <= high(y);
+                ASSERT_EQ(picture.PixelAt(x, y), inside ? paint : background) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The triangle fill skips its search for marker pixels in a picture that holds no byte 254:
 // every way of writing one must say so, and only clearing the whole picture takes it back.
 TEST(PictureTest, KnowsWhetherItMayHoldAByte254) {
@@ -102,6 +143,10 @@
     picture.ClearImage({255, 253, 0});
     picture.FillRun(1, 0, 5, TPixelPattern({1, 2, 3}));
     picture.SetPixel(2, 2, {0, 0, 0});
+    const auto diagonal = [](int y) { return y; };
+    const auto corner = [](const auto& set) { set(3, 5); };
+    picture.FillRuns(1, 3, TPixelPattern({1, 2, 3}), diagonal, diagonal);
+    picture.SetPixels({255, 253, 0}, corner);
     EXPECT_FALSE(picture.MayHoldByte254());
 
     const std::vector<TColor> colours = {{254, 0, 0}, {0, 254, 0}, {0, 0, 254}};
@@ -114,6 +159,12 @@
         picture.ClearImage({1, 2, 3});
         picture.FillRun(0, 2, 2, TPixelPattern(colour));
         EXPECT_TRUE(picture.MayHoldByte254());
+        picture.PrepareImage(6, 4);
+        picture.FillRuns(1, 3, TPixelPattern(colour), diagonal, diagonal);
+        EXPECT_TRUE(picture.MayHoldByte254());
+        picture.PrepareImage(6, 4);
+        picture.SetPixels(colour, corner);
+        EXPECT_TRUE(picture.MayHoldByte254());
         picture.ClearImage(colour);
         EXPECT_TRUE(picture.MayHoldByte254());
         picture.PrepareImage(6, 4);
